Changing `mix` or `feedback` through `tg_echo_set` while the echo is running makes the new value take effect at full size on the first frame of the next process call. On a sustained sound the mix step is an audible click, and a feedback step is recorded on the tape and repeats.

Both settings should reach a new value gradually, over about 20 ms. Settings made before any audio has been processed must still apply from the first frame. A feedback value above the limit for the new saturation setting must still be brought down to that limit at once.

`tg_echo_process` reads `e->settings.mix` and `e->settings.feedback` once at the top and uses `wet`, `dry` and `feedback` as constants for the whole call. If `tg_echo_set` has changed either value since the last call, the first frame already uses the new one in full. For mix, that puts a discontinuity straight into `out_l` and `out_r`. For feedback, the discontinuity goes into `tl` and `tr`, so the playback heads pick it up again later.

A concrete case shows the size of it. With an empty tape, a constant input of 0.5 and mix at 0.2, the output is 0.8 times 0.5, or 0.4. If mix is set to 0.8, the next frame gives 0.1, a jump of 0.3 in one sample. At 48000 Hz a ramp of one fiftieth of a second lasts 960 frames, so mix moves by 0.000625 per frame. The first frame then gives about 0.3997, frame 480 gives about 0.25, and frame 960 gives 0.1.

The ramp has to survive between calls, because a host block can be much shorter than 960 frames. It therefore needs state in the engine, and the `tg_echo` record is shared with the tests. I prefer to leave that record alone and derive `echo_engine` from it inside this file, with the two ramps and a `started` flag added. `tg_echo_create` allocates the larger type and still hands out a `tg_echo*`, so callers keep the same handle, and `tg_echo_process` casts it back. The `calloc` zero fill is a valid initial state for the new members. This relies on each handle coming from `tg_echo_create`, which is how the tests obtain theirs.

A simpler alternative is to interpolate from the old to the new value across each process call, but then the transition would depend on the host's block size, and a very short block would still click. Counting frames avoids that: between two calls to `tg_echo_set`, splitting the same audio into different blocks does not alter the ramp. I also compute `now` from `target`, `step` and the frames left instead of adding `step` repeatedly. No rounding error builds up, and the last frame lands exactly on `target`. After that the output expressions have the same form and the same values of `wet` and `feedback` as today.

The first block needs separate treatment. An engine that has just been created and configured has no previous sound to click against, and a caller reasonably expects its settings to hold from frame one. While `started` is false, `tg_echo_process` therefore copies the settings straight into both ramps. The flag is set only there, after the early return for `n == 0`, so an empty call does not use up this exemption.

Feedback carries a safety rule that the ramp must not weaken. `tg_echo_set` allows up to 1.1, but only 0.99 when saturation is below 0.05, so that the loop gain stays below 1. If feedback sits at 1.1 and one call sets saturation to 0 and feedback to 0.5, a plain ramp would spend its early frames above 1 with nothing to bound the loop. I move the limit into `feedback_limit`, which both functions use, and cap the ramp's current value with it before calculating the step. In this example the value drops to 0.99 at once and glides to 0.5 from there. The limits applied to `settings.feedback` are the same as before.

Repeated or overlapping changes also need care. The plug-in passes its parameters through `tg_echo_set`, and a host may probably send the same values again, so an unchanged target has to leave a running ramp alone instead of restarting it. A different target starts a new ramp from the current value, which avoids a second jump. At sample rates below 50 the integer division gives zero frames, so the length is held to at least one.

A test should change mix on a running engine with constant input and check that no neighbouring output samples differ by more than a small bound, and that the output settles on the new value after 960 frames at 48000 Hz. Others should confirm that settings made before the first block act on frame one, that splitting the blocks differently gives equal output, and that dropping saturation with feedback at 1.1 never records with a gain above 0.99.

@@ -34,6 +34,41 @@
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
+// Mix and feedback glide to a newly set value over 1/50 s instead of stepping.
+constexpr int32_t kRampsPerSecond = 50;
+
+struct level_ramp {
+  float now;
+  float target;
+  float step;    // per frame, towards target
+  int32_t left;  // frames until now equals target
+};
+
+// What create allocates: the shared record plus state that only this file touches.
+struct echo_engine : tg_echo {
+  level_ramp mix;
+  level_ramp feedback;
+  bool started;  // false until the first frames are processed
+};
+
+// Starts a ramp from the current value, first cut to the ceiling; a ramp already on its
+// way to the same target goes on undisturbed.
+void ramp_aim(level_ramp& r, float target, float ceiling, int32_t frames) {
+  if (target == r.target && r.now <= ceiling) return;
+  r.now = std::fmin(r.now, ceiling);
+  r.target = target;
+  r.step = (target - r.now) / float(frames);
+  r.left = frames;
+}
+
+float ramp_next(level_ramp& r) {
+  if (r.left > 0) r.now = r.target - r.step * float(--r.left);
+  return r.now;
+}
+
+// Without saturation the loop gain stays below 1.
+float feedback_limit(float saturation) { return saturation < 0.05f ? 0.99f : 1.1f; }
+
 bool all_finite(const tg_echo_params& p) {
   const float f[] = {p.time_ms,   p.feedback,  p.mix,        p.head_spacing,
                      p.wow_rate,  p.wow_depth, p.flutter,    p.tape_age,
@@ -110,7 +145,7 @@
 
 tg_echo* tg_echo_create(int32_t sample_rate, int32_t max_frames) {
   if (sample_rate <= 0 || max_frames <= 0) return nullptr;
-  auto* e = static_cast<tg_echo*>(std::calloc(1, sizeof(tg_echo)));
+  tg_echo* e = static_cast<echo_engine*>(std::calloc(1, sizeof(echo_engine)));
   if (!e) return nullptr;
   e->sample_rate = sample_rate;
   e->max_frames = max_frames;
@@ -150,12 +185,11 @@
   if (!all_finite(*p)) return -1;
   e->settings = *p;
   float& fb = e->settings.feedback;
+  const float limit = feedback_limit(p->saturation);
   if (fb < 0.0f) {
     fb = 0.0f;
-  } else if (p->saturation < 0.05f) {
-    if (fb > 0.99f) fb = 0.99f;  // without saturation the loop gain stays below 1
-  } else if (fb > 1.1f) {
-    fb = 1.1f;
+  } else if (fb > limit) {
+    fb = limit;
   }
   recompute_derived(e);
   return 0;
@@ -167,9 +201,19 @@
   if (n == 0) return 0;
   tg::dsp::ftz_scope ftz;
 
-  const float wet = clamp01(e->settings.mix);
-  const float dry = 1.0f - wet;
-  const float feedback = e->settings.feedback;
+  auto* eng = static_cast<echo_engine*>(e);
+  level_ramp mix = eng->mix;
+  level_ramp feedback = eng->feedback;
+  if (eng->started) {
+    const int32_t frames = std::max(1, e->sample_rate / kRampsPerSecond);
+    ramp_aim(mix, clamp01(e->settings.mix), 1.0f, frames);
+    ramp_aim(feedback, e->settings.feedback, feedback_limit(e->settings.saturation), frames);
+  } else {
+    // Nothing has sounded yet, so the settings hold from the first frame.
+    mix.now = mix.target = clamp01(e->settings.mix);
+    feedback.now = feedback.target = e->settings.feedback;
+    eng->started = true;
+  }
   const int heads = e->head_count;
   const bool saturate = e->drive > kDriveEngaged;
   const float drive = e->drive;
@@ -270,15 +314,20 @@
       pre_l = s_l[j];
       pre_r = s_r[j];
 
-      tl[wp] = xl + feedback * tone_l;
-      tr[wp] = xr + feedback * tone_r;
+      const float fb = ramp_next(feedback);
+      tl[wp] = xl + fb * tone_l;
+      tr[wp] = xr + fb * tone_r;
       wp = (wp + 1) & mask;
 
+      const float wet = ramp_next(mix);
+      const float dry = 1.0f - wet;
       out_l[i] = wet * wet_l[j] + dry * xl;
       if (out_r) out_r[i] = wet * wet_r[j] + dry * xr;
     }
   }
 
+  eng->mix = mix;
+  eng->feedback = feedback;
   e->rng_state = rng;
   e->flutter_lp = flutter;
   e->write_pos = wp;
